Let build lists use words where a command's argument is a switch or a mode. Today these arguments are read only as numbers, and text without digits counts as 0. So ">flipv=on" turns flipping off, ">resizemode=letterbox" selects fit, and ">convert=none" sets mode 0 instead of no conversion, with no sign that anything went wrong.

flipv, stereo, transpose, align and stereotransition should accept on/yes/true and off/no/false. resizemode should accept fit, letterbox and stretch, and convert should accept none/off/no/false. Letter case and surrounding blanks should not matter. Arguments written as numbers must keep their present meaning.

The setters for flipv, resizemode, stereo, convert, transpose, align and stereotransition all pass their argument straight to ReadListNumber. That function reads like atoi: it skips leading white space, takes an optional sign, stops at the first character that is not a digit, and gives 0 for a text without digits. A word in any of these arguments is therefore not rejected. It silently becomes 0.

For a switch, 0 means off, so the outcome can be the exact opposite of what the list says. With ">flipv=on", SetFlip stores 0 in options.flip, and an earlier ">flipv=1" is cancelled by a line that plainly asks for flipping. The same happens with ">transpose=yes" and ">align=true". SetStereo compares the number with 1, so ">stereo=on" also ends as 0, and SetStereoTransitions turns "on" into false.

The two modes fail in a different way. ">resizemode=letterbox" stores 0, which is kResizeFit, although kResizeLetterbox is 1. ">resizemode=stretch" also ends as fit, although kResizeStretch is 2. ">resizemode=fit" works only by accident, because 0 happens to be the value of fit.

The convert command is the worst case, because even its "off" words go wrong. No conversion is kConvertNone, which is -1, not 0. A list that says ">convert=none" or ">convert=off" stores mode 0, so the line meant to switch the conversion off sets something other than the off value. Mode 0 is probably a real conversion, which would mean that the user gets converted frames.

The meaning of a word depends on the command: "off" is 0 for a switch but -1 for convert. That rules out teaching ReadListNumber about words, even apart from its being declared in ListText.h as a plain number reader. It also reads repeat counts, window coordinates and frame sizes, where "on" has no sensible meaning. The words belong next to the setters, with one small vocabulary for each kind of argument.

I therefore add a ListWord pair of word and value, and three constexpr arrays: kSwitchWords, kResizeModeWords and kConvertWords. The mode arrays use the enumerators and kConvertNone instead of literal numbers, so the words cannot drift away from the values that the image code reads. Those names come from image/FrameOptions.h, which already arrives through the state header, but I include it directly now that this file uses it by name.

A function template, ReadListValue, takes the argument and one of the arrays. It compares the trimmed argument with each word, returns the matching value, and otherwise falls back to ReadListNumber on the untouched argument. The template parameter is only the array length, so the arrays can differ in size without a pointer and a count being passed around. Each setter keeps its signature and its own rule for the value, such as the comparison with 1 in SetStereo.

I considered adding a vocabulary column to the command table, so that the value would be read before the setter is called. Every setter that takes a number would then need a different signature from the ones that take text, and the table would need another function pointer column, filled with nullptr for all the other commands. Changing the reader inside seven setters is much smaller and leaves the dispatch alone.

Numbers must keep their meaning, and this follows from the matching rule. A word matches only when the whole trimmed argument equals it, and no word in the arrays contains a digit or a sign. So "1", "-1", " 2", "+1" and "2abc" cannot match and go to ReadListNumber exactly as they do now. An empty argument trims to an empty text, matches nothing and still gives 0, including for convert.

List lines are not trimmed, and the argument keeps its case, so both have to be handled here. ">resizemode= Letterbox " should work, since ">resizemode= 1 " already does: the number reader skips leading white space and stops at the trailing blank. TrimBlanks removes spaces, tabs and the line-end characters from both ends, which also covers a carriage return left at the end of a line. IsListWord lowers only the letters A to Z, so the result does not depend on the locale and bytes above 127 compare as they are.

Two examples show the difference. For ">resizemode=Letterbox", the present SetResizeMode calls ReadListNumber("Letterbox") and stores 0. With the new reader the text matches "letterbox" in kResizeModeWords and 1 is stored. For ">convert=none" the present code stores 0, while the new code finds "none" in kConvertWords and stores -1. ">convert=2" finds no word and stores 2 in both cases.

Words outside a command's vocabulary still read as 0. ">convert=on" is deliberately not given a meaning, because "on" does not say which conversion is wanted. I also leave mergeframes alone: its argument is a weight, not a switch, and "off" there already gives 0, which disables the blending. Reporting unknown words would need a way to pass messages out of these setters, which take only the state and the argument, so that would be a separate job.

The build engine runs command lines through RunListCommand twice, once for the build's own state and once for the read-ahead with no sequences. Both go through these setters, so the two states agree on what a word means. The stored values are the ordinary ones, too: ">flipv=yes" leaves the same 1 as ">flipv=1", so two preparations that differ only in that spelling compare equal and nothing further along has to know about words.

A test should run each of the seven commands with its words and check the stored value, with each switch first set to the opposite state so that a default cannot hide a failure. It should cover mixed case, blanks on both sides and a trailing carriage return. It should also pin down the fallback: ">stereo=2" still gives 0, ">align=5" still gives 1, ">convert=" still gives 0, and a longer text such as "only" is not taken for "on".

@@ -5,8 +5,76 @@
 #include "avibuild/ListLine.h"
 #include "avibuild/ListText.h"
 #include "image/Dib.h"
+#include "image/FrameOptions.h"
 
 namespace {
+
+// A word that a command takes in place of a number.
+struct ListWord {
+    std::string_view word; // in lower case
+    int value;
+};
+
+// The words of the commands that switch something on or off: flipv, stereo, transpose, align
+// and stereotransition.
+constexpr std::array<ListWord, 6> kSwitchWords{{
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+}};
+
+// The words of ">resizemode=".
+constexpr std::array<ListWord, 3> kResizeModeWords{{
+    {"fit", kResizeFit},
+    {"letterbox", kResizeLetterbox},
+    {"stretch", kResizeStretch},
+}};
+
+// The words of ">convert=". "Off" is not 0 here, so the switch words do not serve; the
+// conversions themselves are chosen by number.
+constexpr std::array<ListWord, 4> kConvertWords{{
+    {"none", kConvertNone},
+    {"off", kConvertNone},
+    {"no", kConvertNone},
+    {"false", kConvertNone},
+}};
+
+// The text without the white space at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the text is the given lower-case word; the case of the letters A to Z is ignored.
+bool IsListWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The value of an argument that is one of `words`, blanks around it ignored. Any other argument
+// is read as a list number, so a word that the command does not know gives 0.
+template <std::size_t N>
+int ReadListValue(std::string_view argument, const std::array<ListWord, N>& words) {
+    const std::string_view text = TrimBlanks(argument);
+    for (const ListWord& entry : words) {
+        if (IsListWord(text, entry.word))
+            return entry.value;
+    }
+    return ReadListNumber(argument);
+}
 
 // The frame size of ">resize=WxH": W before the first lower-case 'x', H after it; without 'x'
 // the width is 0 and the height is read from the whole argument. A size that is not positive
@@ -39,24 +107,24 @@
 }
 
 void SetFlip(ListState& state, std::string_view argument) {
-    state.preparation.options.flip = ReadListNumber(argument);
+    state.preparation.options.flip = ReadListValue(argument, kSwitchWords);
 }
 void SetResizeMode(ListState& state, std::string_view argument) {
-    state.preparation.options.resizeMode = ReadListNumber(argument);
+    state.preparation.options.resizeMode = ReadListValue(argument, kResizeModeWords);
 }
 void SetStereo(ListState& state, std::string_view argument) {
-    state.preparation.options.stereo = ReadListNumber(argument) == 1 ? 1 : 0;
+    state.preparation.options.stereo = ReadListValue(argument, kSwitchWords) == 1 ? 1 : 0;
 }
 void SetConvert(ListState& state, std::string_view argument) {
-    state.preparation.convertMode = ReadListNumber(argument);
+    state.preparation.convertMode = ReadListValue(argument, kConvertWords);
 }
 void SetTranspose(ListState& state, std::string_view argument) {
-    state.preparation.options.transpose = ReadListNumber(argument);
+    state.preparation.options.transpose = ReadListValue(argument, kSwitchWords);
 }
 // ">align=1": the right eye's view of every later side-by-side picture is aligned to the left
 // before anything else is done to it; 0 switches it off again.
 void SetAlign(ListState& state, std::string_view argument) {
-    state.preparation.align = ReadListNumber(argument) != 0 ? 1 : 0;
+    state.preparation.align = ReadListValue(argument, kSwitchWords) != 0 ? 1 : 0;
 }
 void SetStop(ListState& state, std::string_view) {
     state.stopRequested = true;
@@ -65,7 +133,7 @@
     state.mergeWeight = ReadListNumber(argument);
 }
 void SetStereoTransitions(ListState& state, std::string_view argument) {
-    state.stereoTransitions = ReadListNumber(argument) != 0;
+    state.stereoTransitions = ReadListValue(argument, kSwitchWords) != 0;
 }
 
 void RunTransition(ListSequences& sequences, const ListState& state, std::string_view argument) {
